The benchmark of the hint and dead-end look pair reports resident memory only before and after the two searches. A low idle figure therefore cannot tell memory given back from memory never taken. Report the pair's peak resident size during the run as well.

`idleAfterHintAndDeadEndLook` publishes two counters, `before_MiB` and `idle_after_MiB`. The stated aim is that idle after a search stays within a few tens of MiB of idle before it, but these two numbers can meet that aim for two very different reasons. Suppose the process sits at 10 MiB before and 30 MiB after. If the searches grew to 420 MiB in between, the memory was given back; if they never passed 35 MiB, the run says little about giving memory back. Today both cases print 10 and 30. With a peak counter the first prints 10, 420 and 30, and the second prints 10, 35 and 30, provided a sample lands near each peak.

Neither `bestNextSlide` nor `stoveOutlook` accepts a progress callback, so the peak has to be observed from outside the two searches. The kernel keeps a high-water mark for the process, but it counts from process start, so a larger benchmark run earlier in the same process would hide this one's peak. I prefer a third `std::jthread` that calls `residentMebibytes` every 2 milliseconds and keeps the maximum. It measures the same quantity as the other two counters, so the three compare directly, and the `std::stop_token` that `std::jthread` passes in is enough to end it.

The order of events matters. The sampler starts before `hint` and `look`, and it is stopped and joined after both, before `idle` is read. The join makes reading `peak` on the main thread free of a data race, and it keeps the sampler's own stack and stream out of the idle reading as far as possible. `peak` starts at `before`, so it is never reported as zero, even if the sampler is asked to stop before its first reading. A spike shorter than the sampling interval can be missed, which is acceptable for searches meant to run on a hard stage. Stopping the sampler can add about one interval to the measured wall time.

The existing counters keep their names and meaning, so anything reading them still works. Exact sizes depend on the machine and allocator, so I would not pin them in a test. What can be checked by running the benchmark is that the new counter appears and is at least `before_MiB`. The sleep needs `std::chrono`, so I include `<chrono>` directly instead of relying on a solver header to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <stop_token>
 #include <thread>
@@ -22,6 +23,15 @@
     double pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Raises peak to the highest resident size seen until asked to stop. Sampled, since the system's own
+// high-water mark counts from the start of the process: an earlier benchmark's peak would hide this one's.
+void watchResidentPeak(std::stop_token stop, double& peak) {
+    while (!stop.stop_requested()) {
+        peak = std::max(peak, residentMebibytes());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 void idleAfterSearch(benchmark::State& state) {
@@ -53,15 +63,20 @@
     const GameState start = testing::randomField(5, {{tcBottle, 60}, {tcSnowman, 30}, {tcKerosene, 1}, {tcStove, 1},
                                                      {tcSpring, 1}, {tcLanding, 1}, {tcStart, 1}});
     const double before = residentMebibytes();
-    double idle = 0;
+    double peak = before, idle = 0;
     for (auto _ : state) {
+        std::jthread watch([&](std::stop_token stop) { watchResidentPeak(stop, peak); });
         std::jthread hint([&] { benchmark::DoNotOptimize(bestNextSlide(start).kind); });
         std::jthread look([&] { benchmark::DoNotOptimize(stoveOutlook(start)); });
         hint.join();
         look.join();
+        // Gone before the idle size is read, so that only what the searches left is counted.
+        watch.request_stop();
+        watch.join();
         idle = residentMebibytes();
     }
     state.counters["before_MiB"] = before;
+    state.counters["peak_MiB"] = peak;
     state.counters["idle_after_MiB"] = idle;
 }
 BENCHMARK(idleAfterHintAndDeadEndLook)->Unit(benchmark::kMillisecond)->Iterations(1);
